Outlined labels and vertical labels that turn about a point are meant to be drawn without rich text formatting. This works only when the first line carries a tag. If the first line is plain and a later line holds complete formatting, such as bold around one word, the markup shows up on the map as literal text. Such lines should lose their formatting too, while lines without formatting keep their text.

`TextOf` prepares the text for all label forms. For `Tags::Dropped` it runs `ConvertRichTextTags` and then asks `IsRichText` once about the whole text. `IsRichText` looks at the first tag of the first line only. A label whose first line is plain is therefore returned as it is, with the HTML tags that the conversion has just produced still in it. That contradicts the meaning of `Dropped`, which promises rich text without its formatting.

Take the text "Lake", a line feed, then `<BOL>Deep</BOL>`. The conversion turns the second line into bold HTML, probably `<b>Deep</b>`. `IsRichText` answers false because "Lake" has no tag, so the second line is drawn with its markup. In a vertical label this is worse, because each UTF-16 unit takes its own place in the column: eleven characters instead of four. With the new behaviour the second line is examined alone, found to be rich and reduced to "Deep", so the label reads "Lake" and "Deep".

I keep the existing path for a label whose first line is rich: the whole text still goes through one `RichTextDocument`, so its result stays the same. Only when that check fails do I split at line feeds and test each line. The alternative is to hand the complete text to the document as soon as any line is rich. I reject it because plain lines would then be parsed as HTML, which can collapse spaces or swallow a "<" that is drawn correctly today. Making `IsRichText` itself look further is no option either, since `TextOf` is probably not its only user, and the `Formatted` forms should keep their present decision about what is rich.

A text such as "Lake", a line feed, then "5 < 7" has a suspicious character but no tag. It is split, no line is rich, and joining at the same character gives back the same text, empty lines included. Most labels have no such character at all, so `MayBeRichText` lets them return before any splitting. Formatting that opens on one later line and closes on another is not fully covered: the opening line is cleaned, but the closing tag probably stays visible on its own line. Solving that would mean parsing several lines together, with the risk to plain lines described above, so I leave it out.

The comment on `Dropped` should state that a later line can be rich on its own. `Shown` returns before the conversion and is unaffected, and `Formatted` still gets the converted text. A test should pin down that an outlined label turned about a point gives the same pixels for the first example as for plain "Lake" and "Deep", and do the same for columns. It should also check that "5 < 7" on a second line survives, and that a label whose first line is rich draws as before.

@@ -26,7 +26,7 @@
 enum class Tags
 {
     Formatted, ///< Rich text is drawn as such.
-    Dropped,   ///< Rich text is drawn without its formatting.
+    Dropped,   ///< Rich text is drawn without its formatting, and so is a later line that is rich on its own.
     Shown,     ///< Tags are drawn as they stand.
 };
 
@@ -69,6 +69,24 @@
 
 const QFont& QFontOf(TXFont& font) { return *static_cast<const QFont*>(font.GetInternalObject()); }
 
+/// The text without its formatting. Where the first line does not make the whole text rich, each line is looked at
+/// alone, and one that is not rich stays as it is.
+QString WithoutFormatting(const QString& text, const QFont& painterFont)
+{
+    if (!MayBeRichText(text))
+        return text;
+    if (IsRichText(text))
+        return RichTextDocument(text, painterFont).toPlainText();
+    // Plain lines are kept away from the document: it would read them as HTML.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+    {
+        if (IsRichText(line))
+            line = RichTextDocument(line, painterFont).toPlainText();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// The text as the form draws it, without formatting where it drops that.
 QString TextOf(const QtLabel& label, Tags tags, const QFont& painterFont)
 {
@@ -76,7 +94,7 @@
     if (tags == Tags::Shown)
         return text;
     ConvertRichTextTags(text);
-    return tags == Tags::Dropped && IsRichText(text) ? RichTextDocument(text, painterFont).toPlainText() : text;
+    return tags == Tags::Dropped ? WithoutFormatting(text, painterFont) : text;
 }
 
 /// Moves to a label's anchor and slants what follows when the font asks for it.
